While Vanterlook runs, another program may write the saved session too, and our next save can destroy what that program wrote. If the file no longer gives a valid session, we replace it without a word. A file that exists but could not be read is replaced as well. A session written while start-up is still reading the old one goes unnoticed and is overwritten. Keep a damaged file aside and tell the user its name once our session is saved, refuse the save over a file that could not be read, and merge with a session written during start-up.

A save of the session can meet a file that another program wrote since this run last read or wrote it. The present code knows this case: `session_over_disk` compares `known.stamp` with a fresh `session_stamp()`, and when they differ it reads the file and merges the two sessions. The merge is sound as long as the other session reads well. The trouble is in the paths where it does not.

When `read_data_file` fails, or `parse_session` fails, or `is_valid` says no, the function returns `std::nullopt`. That is the same answer it gives when nobody else has touched the file. The caller therefore cannot tell "nothing to merge" from "something is there that I cannot use", and in both cases it hands its own text to `write_data_file`. The other program's content is gone, and nobody hears of it.

Start-up already treats the same damage with more care. `restore_session` tells the user that an unreadable session is kept under the name `unreadable_name` gives, or that the file is left as it is when the system would not read it. The user should get the same treatment when the damage appears an hour later, because the file is just as valuable then.

The second weakness is an ordering problem in `restore_session`. It calls `read_session()` first, and only afterwards does `remember_session` take the stamp. Suppose the file has 4000 bytes when it is read, and another program replaces it with one of 5000 bytes before the stamp is taken. The run then remembers the mark of the old session together with the stamp of the new one. At the next save the stamps are equal, `session_over_disk` returns nothing, and the 5000-byte session is overwritten without a merge.

Taking the stamp before the reading puts this right. In the same example the run remembers the stamp of 4000 bytes, the next save sees a difference, and the merge runs. The opposite error is harmless. If the other write falls between the stamp and the reading, the run has already read the new session and merely merges from the next save on where it did not need to, starting with a mark that describes exactly what is on the disk.

Holding the save lock while start-up reads would also close that gap. I decide against it, because `with_save_lock` can wait for seconds when another holder has the lock, and start-up should not stand still for that. The lock would also do nothing about a program that does not take it, whereas the earlier stamp costs one look at the file and covers both.

For the damaged file, I want the look at the disk to return more than an optional session. A small struct, `FoundOnDisk`, holds the merged session, if there is one, and a flag which says that the coming write keeps the file aside. The check of the stamp moves into `mark_before_another_write`, so that the look holds the mutex only there and `look_at_disk` reads as the plain sequence of cases that it is.

The data layer already has the two operations I need. `keep_aside_before_writing` marks a file that read but did not parse, so that the next write moves it away first. `note_failed_read` decides what a failed read means: text that is not valid UTF-8 is damage and is kept aside, while a file that is held or refused by the system is left alone, and a write over it fails until it reads again. A missing file, or a folder in its place, gives neither, so the write goes ahead as it does today and any failure keeps its own cause.

Refusing the save over a file that could not be read is a real change of behaviour. The alternative, writing over it, destroys a session that may be perfectly good and is only held for a moment. A refusal arrives as a failed `Status`, so the existing failure branch handles it: `saves.saved` is reset if it still equals the mark, the sentence is said under the same rule as any other failure, and the tick tries again later. I rely here on what the header promises, namely that the refusal lasts only until the file reads again.

The name of the kept file has to reach the user, but the work may run on the save thread, where `announce` must not be called. I therefore share a string between the work and what follows it. The work fills the string only after the write has succeeded, and the follow-up reads it on the user-interface thread after the work has finished, so the two never touch it at the same time. I take the name from `last_kept_aside_name` after the write and not from `unreadable_name` before it, because the former tells where the file actually went.

Take a concrete case: another program leaves the text `{"area":` in session.json. Under the present lines the stamps differ, parsing fails, and our session replaces the fragment in silence. Under the new lines the fragment is marked, the write moves it to session.json.unreadable if that name is free, our session is written, and the user hears that the changed file could not be read and under which name it is kept. The next save finds the stamp it has just remembered and writes normally, so the sentence is not repeated.

One more point concerns a session that was already unreadable at start-up. `restore_session` currently skips `remember_session` in that case. That works in a fresh process, but it would leave an older mark standing if the same process restored twice, and with the new sentence the user would then hear of the same damage a second time. I let `remember_session` take an optional mark and store none for an unreadable file, which states plainly that there is nothing to merge from.

The successful merge stays as it is. After writing merged parts the run remembers its own mark with an empty stamp, so that the next save merges again even if nobody else writes. Previously a `merged` flag inside `remember_session` chose that stamp, and now the caller passes it. Our own text is also still made before the lock is taken, since a bookmark's save should not wait for a whole map to be serialised. Callers such as `ui::save_session` and the tick keep the same functions and need no change.

Tests should pin down four things. A session file replaced by broken text between two saves must be found again under its kept-aside name, with our session in place and one sentence in the transcript. The same must hold for bytes that are not UTF-8. A valid session of another program must still be merged with no sentence. Finally, a folder standing where the file should be must still give the write's own failure. The start-up ordering is hard to test without a hook between the stamp and the reading, so that part probably has to rest on review.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -46,7 +48,9 @@
   return stamp;
 }
 
-// The session as this run last read or wrote it, and the file's stamp then.
+// The session as this run last read or wrote it, and the file's stamp just
+// before that reading or just after that writing. No mark: this run knows no
+// session of the file, so there is nothing to merge from.
 struct SessionOnDisk {
   std::mutex guard;
   fs::path dir;
@@ -58,38 +62,66 @@
   return known;
 }
 
-// `merged`: the file holds another program's parts too, so the next save
-// merges again even when nobody else writes meanwhile.
-void remember_session(const SessionMark& mark, bool merged = false) {
+// An empty `stamp` when the file holds another program's parts too: the next
+// save then merges again even when nobody else writes meanwhile.
+void remember_session(std::optional<SessionMark> mark, const FileStamp& stamp) {
   SessionOnDisk& known = session_on_disk();
   std::lock_guard lock(known.guard);
   known.dir = resolve_data_dir();
-  known.mark = mark;
-  known.stamp = merged ? FileStamp{} : session_stamp();
-}
-
-// What to write: ours, unless another program wrote the file since this run
-// last read or wrote it; then its parts where this run changed nothing.
-// Nothing when ours is written as it is.
-std::optional<Session> session_over_disk(const Session& ours) {
-  std::optional<SessionMark> before;
-  {
-    SessionOnDisk& known = session_on_disk();
-    std::lock_guard lock(known.guard);
-    if (known.dir != resolve_data_dir() || !known.mark || known.stamp == session_stamp()) return std::nullopt;
-    before = known.mark;
-  }
-  Result<std::string> text = read_data_file(kSessionFile);
-  Result<Session> theirs = text ? parse_session(*text) : make_error(text.error());
-  if (!theirs || !is_valid(*theirs)) return std::nullopt;
-  return merged_session(ours, *before, std::move(theirs).value());
+  known.mark = std::move(mark);
+  known.stamp = stamp;
+}
+
+// The session this run last read or wrote, when another program wrote the
+// file since; nothing when the file stands as this run knows it.
+std::optional<SessionMark> mark_before_another_write() {
+  SessionOnDisk& known = session_on_disk();
+  std::lock_guard lock(known.guard);
+  if (known.dir != resolve_data_dir() || known.stamp == session_stamp()) return std::nullopt;
+  return known.mark;
+}
+
+// What a save found in the file it is about to write.
+struct FoundOnDisk {
+  // Another program's session with the parts this run changed; nothing when
+  // ours is written as it is.
+  std::optional<Session> merged;
+  // Another program left a file that gives no session: the write that
+  // follows keeps it aside.
+  bool keeps_aside = false;
+};
+
+// Called under the folder's save lock, right before the write. A file that
+// could not be read is left alone: the write that follows is then refused.
+FoundOnDisk look_at_disk(const Session& ours) {
+  FoundOnDisk found;
+  const std::optional<SessionMark> before = mark_before_another_write();
+  if (!before) return found;
+  bool missing = false;
+  const Result<std::string> text = read_data_file(kSessionFile, &missing);
+  if (!text) {
+    found.keeps_aside = note_failed_read(kSessionFile, text.error(), missing) == UnreadFile::KeptAside;
+    return found;
+  }
+  Result<Session> theirs = parse_session(*text);
+  if (!theirs || !is_valid(*theirs)) {
+    found.keeps_aside = keep_aside_before_writing(kSessionFile);
+    return found;
+  }
+  found.merged = merged_session(ours, *before, std::move(theirs).value());
+  return found;
 }
 
 }  // namespace
 
 void restore_session(AppState& state) {
+  // Taken before the reading, so that a session another program writes
+  // meanwhile is merged at the next save, not written over.
+  const FileStamp before_reading = session_stamp();
   RestoredSession restored = read_session();
-  if (!restored.unreadable) remember_session(session_mark(restored));
+  // An unreadable file is told of below and gives nothing to merge from.
+  remember_session(restored.unreadable ? std::nullopt : std::optional<SessionMark>(session_mark(restored)),
+                   before_reading);
   // Standing still saves nothing: what start-up restored counts as saved,
   // the demo that stands for an unreadable file too.
   state.session = {};
@@ -178,6 +210,22 @@
                               state.walk.step_index, state.walk.turn_increment,
                               state.routes.active ? &state.routes.active->route : nullptr,
                               state.settings.google_mode);
+}
+
+// The save itself, away from the state. `kept_as` takes the name under which
+// an unusable file of another program was kept aside, once ours is written.
+Status write_session_over_disk(const Session& session, std::string& kept_as) {
+  // Made before the lock is taken: a bookmark's save waits for no map being written out.
+  const std::string text = write_session(session);
+  return with_save_lock([&] {
+    const FoundOnDisk found = look_at_disk(session);
+    Status saved = write_data_file(kSessionFile, found.merged ? write_session(*found.merged) : text);
+    if (saved) {
+      remember_session(session_mark(session), found.merged ? FileStamp{} : session_stamp());
+      if (found.keeps_aside) kept_as = last_kept_aside_name(kSessionFile);
+    }
+    return saved;
+  });
 }
 
 // `by_tick`: the tick's own save, whose failure is said once until a save
@@ -194,23 +242,20 @@
   // Nothing in the state changes when the write fails. The session holds a
   // copy of the map, so the save needs nothing of the state.
   // Under the folder's save lock: a session another program wrote meanwhile
-  // keeps what this run did not change.
+  // keeps what this run did not change, and a file that gives no session is
+  // kept aside. Its name is written by the save and read only after it.
+  const auto kept_as = std::make_shared<std::string>();
   write_off_the_keys(
       state,
-      [session = std::move(session)] {
-        // Made before the lock is taken: a bookmark's save waits for no map being written out.
-        const std::string text = write_session(session);
-        return with_save_lock([&] {
-          const std::optional<Session> merged = session_over_disk(session);
-          Status saved = write_data_file(kSessionFile, merged ? write_session(*merged) : text);
-          if (saved) remember_session(session_mark(session), merged.has_value());
-          return saved;
-        });
-      },
-      [mark = std::move(mark), by_tick](AppState& s, const Status& saved) {
+      [session = std::move(session), kept_as] { return write_session_over_disk(session, *kept_as); },
+      [mark = std::move(mark), by_tick, kept_as](AppState& s, const Status& saved) {
         SessionFeature& saves = s.session;
         if (saved) {
           saves.failure_said = false;
+          if (!kept_as->empty()) {
+            announce(s, "Another program changed the saved session, and it could not be read. It is kept as " +
+                            *kept_as + ", and your own session is saved.");
+          }
           return;
         }
         if (saves.saved == mark) saves.saved.reset();
